Converting and splitting audio files does everything in turn: a chunk is read, converted if needed, written, and only then is the next one read. Time spent packing and storing samples is time in which no decoding or resampling happens, so long imports take the sum of both. Let writing overlap with reading and converting in both operations, with memory still bounded. The output must stay the same, progress must still be reported on the calling thread, and a failed or cancelled run must still clean up. Progress may run slightly ahead of the samples stored, and a write error may surface a little later.

Both file operations go through `streamFrames`, and that function is strictly serial today. In each pass it reads a chunk, optionally runs it through the converter, and calls `writer.write` directly, either inside `emit` or in the branch without a converter. The next `file.read` cannot begin until that call returns. The total time is therefore the time to read and convert plus the time to pack and store, even on a machine with idle cores.

Some assumed numbers show the cost. Take ten chunks, 30 ms each to read and convert and 20 ms each to write. Under the present lines that is 10 times 50 ms, or 500 ms. If the write runs beside the next read, the tenth chunk is handed over at 300 ms and stored at about 320 ms. If I swap the two costs, the total is again about 320 ms, because the slower side sets the pace. These figures only illustrate the shape of the gain. I have not measured anything, and the real gain depends on the codec and the disk.

The natural boundary is the writer. `streamFrames` is already a template that needs only `format()` and `write()` from it, so I can place an adapter with the same `write()` in between. `BackgroundWriter` takes samples, copies them into a block, and lets its own thread call the real writer. Because it lives inside `streamFrames`, conversion and splitting both benefit and neither has to manage a thread. It also means the thread is gone before either caller touches its writer again.

I considered moving the read and conversion to the extra thread instead. That would put `onRead` on the wrong side, or force me to relay it back, and the progress callback belongs to the application. It may well touch state that is safe only on the thread that started the conversion. Keeping the reading, the converter and `onRead` on the calling thread leaves that contract alone. A third thread just for conversion would add another queue for less certain benefit.

The queue must be bounded, or a slow disk would let a long file pile up in memory. I use a ring of `kBlocks`, which is 3, with two counters, `queued_` and `written_`. `queue` waits while their difference is 3, so the producer stalls once all blocks are taken. Each block holds at most 2^20 samples, which is 4 MB of float, so the ring costs at most 12 MB. The vectors keep their capacity, so they are reused, and one is allocated again only when a block is larger than any it has held before.

Upsampling needs care here, because one input chunk can give far more output. Suppose a mono chunk of 65536 frames goes from 8000 to 48000 Hz: about 393216 frames come out. The present `emit` passes all of that in one `writer.write` call. In the new code `BackgroundWriter::write` cuts the span into pieces of `blockSamples_`, so with blocks of 65536 mono frames it becomes about six of them. Since `blockSamples_` is a frame count times the channel count, a cut never falls inside a frame.

The order of samples does not change. There is one producer and one consumer, and blocks are taken in the order in which they were counted. The limits that `emit` applies, the final padding and the value of `written` in `streamFrames` are computed on the calling thread exactly as before. The writer therefore sees the same samples in the same sequence, only divided differently. The writers should not care where the calls divide, and comparing output bytes would confirm that.

Locking is limited to the counters and flags. The producer fills `blocks_[queued_ % kBlocks]` without the mutex, which is safe because the thread looks only at blocks below `queued_`, and the slot has already been released through `written_`. The thread likewise writes its block unlocked and advances `written_` afterwards. Holding the mutex during `writer_.write` would serialise the two sides again and defeat the purpose.

A failed write now happens on another thread, so the exception must be carried back. `run` stores it in `failure_` and ends. The next `queue` call rethrows it, and `finish` rethrows it when no further samples follow. Suppose the second block fails: today the exception leaves `streamFrames` before the third chunk is read, whereas now another chunk or so may be read first. The caller still receives the same exception object. If reading fails while a write error is waiting, the read error is the one that arrives, which I consider acceptable.

Reading errors and exceptions from `onRead` unwind through `streamFrames`, and this is where cleanup could go wrong. The destructor of `BackgroundWriter` calls `stop(true)`, which drops the blocks that wait, lets the write in progress end, and joins. Only then does the `catch` in `convertAudioFile` run `writer.discard()`. Without that join, the thread could still be writing to a file while it is being removed. I extend the comment there, because this ordering is now something the cleanup relies on.

On success, `background.finish()` runs before `streamFrames` returns. It has to be explicit and cannot be left to the destructor, because it must wait for all blocks and may throw. After it, `convertAudioFile` calls `writer.close()` and then reports `progress(1.0)`, so the final report still means that everything is stored. Intermediate reports keep their meaning of frames read, although up to three blocks may not be written yet at that moment.

The thread starts with the first samples, so an empty stream never creates one. A very short file does pay for starting a thread it hardly needs, but I prefer that small cost to a size threshold I would have to justify. If the system refuses a thread, `std::thread` throws `std::system_error`, which callers expecting an `AudioFileError` would not handle. In that case `queue` writes the block directly, which is today's behaviour, and tries again with the next block.

The library probably already uses threads, since MP3 and M4A decoding runs on one, so I expect no new link requirement. The song project calls `convertAudioFile` for imports with an optional size limit, so output cut into several files matters. Opening and closing those files will mostly happen on the writing thread too. That is fine as long as the writer has one user at a time, and the join guarantees it.

Tests should work through the public functions. A converted file longer than several blocks should have the same samples as before, with and without a rate change, and with a size limit that yields several pieces. A split of a long file should join back to its source. A progress callback that throws in the middle should leave no output file and reach the caller unchanged, and the callback should always see the calling thread's id. Running these under a thread sanitizer would be worthwhile as well.

@@ -4,8 +4,9 @@
  * conversion is needed; otherwise it feeds each chunk through an AudioConverter into the result
  * and then trims or pads it to the exact converted length. convertAudioFile and splitAudioFile
  * share streamFrames, which reads, converts when asked, and hands samples to any writer that has
- * format() and write(). convertAudioFile's writer is PieceWriter, which cuts the output into files
- * by frame count. On failure, every output made so far is removed before the error is rethrown.
+ * format() and write(). BackgroundWriter runs that writer on a second thread, a few blocks behind
+ * the reader. convertAudioFile's writer is PieceWriter, which cuts the output into files by frame
+ * count. On failure, every output made so far is removed before the error is rethrown.
  */
 #include "audio/AudioFileOps.h"
 
@@ -13,8 +14,15 @@
 #include "audio/AudioFileError.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -48,10 +56,114 @@
            std::filesystem::absolute(b, eb).lexically_normal();
 }
 
+// Runs `writer` on a thread of its own, so the caller can read and convert the next samples while
+// earlier ones are packed and stored. At most kBlocks blocks of up to 2^20 samples (4 MB) are held;
+// write() waits while all of them are taken. From the first write() until finish() or the
+// destructor is done, the writer is the thread's: only its format() may be asked for meanwhile.
+template <class Writer>
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(Writer& writer)
+        : writer_(writer)
+        , blockSamples_(static_cast<std::size_t>(chunkFrames(writer.format().format.channels)) *
+                        static_cast<std::size_t>(writer.format().format.channels)) {}
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+    // Without finish() an error is on its way to the caller: blocks not yet begun are dropped.
+    ~BackgroundWriter() { stop(true); }
+
+    // `samples` holds whole frames and is copied. Throws what the writer threw for an earlier block.
+    void write(std::span<const float> samples) {
+        // Upsampling can turn one chunk into many times its size, so it is cut into blocks here.
+        while (!samples.empty()) {
+            const std::size_t n = std::min(samples.size(), blockSamples_);
+            queue(samples.first(n));
+            samples = samples.subspan(n);
+        }
+    }
+    // Waits until everything is written. Throws what the writer threw.
+    void finish() {
+        stop(false);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    static constexpr std::size_t kBlocks = 3;
+
+    void queue(std::span<const float> samples) {
+        // The thread starts with the first samples. Where the system has none to give, the block is
+        // written right here.
+        if (!thread_.joinable() && !start()) {
+            writer_.write(samples);
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return failure_ || queued_ - written_ < kBlocks; });
+        if (failure_) std::rethrow_exception(failure_);
+        // The thread does not touch this block before queued_ counts it, so it is filled unlocked.
+        std::vector<float>& block = blocks_[queued_ % kBlocks];
+        lock.unlock();
+        block.assign(samples.begin(), samples.end());
+        lock.lock();
+        ++queued_;
+        lock.unlock();
+        changed_.notify_all();
+    }
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    void stop(bool drop) {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            dropping_ = drop;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    // The thread: writes the blocks in order until it is stopped or the writer fails.
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return closing_ || written_ < queued_; });
+            if (dropping_ || written_ == queued_) return;
+            const std::vector<float>& block = blocks_[written_ % kBlocks];
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                writer_.write(std::span<const float>(block));
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            ++written_;
+            failure_ = failure;
+            changed_.notify_all();
+            if (failure) return;
+        }
+    }
+
+    Writer& writer_;
+    const std::size_t blockSamples_;
+    std::array<std::vector<float>, kBlocks> blocks_; // a ring, reused
+    std::mutex mutex_; // guards the members below, up to thread_
+    std::condition_variable changed_;
+    std::size_t queued_ = 0, written_ = 0; // blocks handed over and blocks done, in all
+    bool closing_ = false, dropping_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;
+};
+
 // Streams `count` frames from `start` (to the end of the file when absent), converted by
 // `converter` when given, into `writer`; the output is trimmed or padded with silence to exactly
-// convertedFrameCount of the frames read. `onRead` hears the frames read so far after each step.
-// Returns the frames read.
+// convertedFrameCount of the frames read. `onRead` hears the frames read so far after each step, on
+// the calling thread; the last of them may not be written yet. The writer runs on another thread,
+// which has ended when this returns or throws. Returns the frames read.
 template <class Writer>
 std::int64_t streamFrames(AudioFile& file, std::int64_t start, std::optional<std::int64_t> count,
                           AudioConverter* converter, Writer& writer,
@@ -65,7 +177,8 @@
     std::vector<float> input(static_cast<std::size_t>(chunk) * inChannels);
     // Converted frames can carry over from one step to the next, because emit holds back whatever
     // lies past its limit.
-    std::vector<float> output; // converted, not yet written
+    std::vector<float> output; // converted, not yet handed to the writer
+    BackgroundWriter<Writer> background(writer);
     std::int64_t read = 0, written = 0;
     // Writes what the converter gave, up to `until` output frames in all: while input remains, no
     // further than the input so far can fill, so the tail is never written past the exact length.
@@ -74,7 +187,7 @@
             std::min(static_cast<std::int64_t>(output.size() / outChannels), until - written);
         if (frames <= 0) return;
         const std::size_t n = static_cast<std::size_t>(frames) * outChannels;
-        writer.write(std::span<const float>(output.data(), n));
+        background.write(std::span<const float>(output.data(), n));
         output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(n));
         written += frames;
     };
@@ -95,7 +208,7 @@
             converter->process(input.data(), got, end, output);
             emit(convertedFrameCount(read, inRate, outRate));
         } else if (got > 0) {
-            writer.write(std::span<const float>(input.data(), static_cast<std::size_t>(got) * inChannels));
+            background.write(std::span<const float>(input.data(), static_cast<std::size_t>(got) * inChannels));
             written += got;
         }
         // onRead is skipped on the last step, so the caller's own final report is the only one for
@@ -110,6 +223,8 @@
         if (output.empty()) output.assign(static_cast<std::size_t>(chunk) * outChannels, 0.0f);
         emit(total);
     }
+    // Everything is with the writer once this returns; a late write error is thrown here.
+    background.finish();
     // Frames read from the source, not frames written; callers derive the output length with
     // convertedFrameCount.
     return read;
@@ -308,7 +423,8 @@
         writer.close();
         if (progress) progress(1.0);
     } catch (...) {
-        // Covers failures from reading, writing, closing and the progress callback alike.
+        // Covers failures from reading, writing, closing and the progress callback alike. The
+        // writing thread has ended by now, so no file is written to while it is removed.
         writer.discard();
         throw;
     }
